Closing the weapon prompt collects and trims all the field texts even when the user cancels, dismisses it or confirms without a name, and then throws them away. Field text should be read only when the answer depends on it, with unchanged results for callers.

When the dialog finishes, the handler calls `read` on `nameInput`, `attackInput` and `damageInput` before it tests anything. Each call fetches the field's text and trims it. Only afterwards does it check `owner`, and then `*confirmed`, `dismissed` and the name. If `owner` is gone or the user cancelled, all three strings are wasted. If the name is blank, the attack and damage strings are wasted. This runs once per closed dialog, so the saving is small, but the work is avoidable and the fix is local.

The cause is purely the order of the steps, so I let each read follow the condition that makes it necessary. The `owner` check comes first. `nameText` is then read only when `*confirmed` is true and `dismissed` is false, and is otherwise an empty `QString`. That leaves `nameText.isEmpty()` as the single test for the `nullopt` answer. A separate early exit for cancelling would also work, but it would repeat the `done(std::nullopt)` branch. Attack and damage are read directly where the `Json` object is built, since nothing else uses them.

Take a name of "  Dagger ", an attack of "+5" and an empty damage. On cancel, the present code produces "Dagger", "+5" and "" and then passes `nullopt`; the new code passes `nullopt` without reading a field. On confirm, both give an object with "Dagger", "+5" and "". With a name of three spaces, confirm gives `nullopt` either way, but the new code reads one field instead of three.

A destroyed field still reads as empty text, because `read` itself stays as it is, and a missing `owner` still means `done` is not called. The opening comment says that the handler reads the fields unconditionally, so it has to change too. A test should pin down the results: `nullopt` for cancel with filled fields, for dismissal and for a blank name, and trimmed strings on confirm, including blank attack and damage.

@@ -1,8 +1,8 @@
 /*
  * Builds a small form dialog for a new weapon, opens it over the given widget and returns without
  * waiting for an answer. Both buttons close the dialog, and a shared flag records whether the
- * confirm button was the one used. The finished handler then reads the fields and calls done once,
- * with a JSON object of three strings or with nullopt.
+ * confirm button was the one used. The finished handler reads the fields only if it was, and calls
+ * done once, with a JSON object of three strings or with nullopt.
  */
 #include "features/characters/prompt_weapon.h"
 
@@ -87,22 +87,22 @@
             const auto read = [](const QPointer<AppTextField>& field) {
                 return field ? field->text().trimmed() : QString();
             };
-            const QString nameText = read(nameInput);
-            const QString attackText = read(attackInput);
-            const QString damageText = read(damageInput);
             // Once the context widget is gone done is not called at all, not even with nullopt,
             // because its captures may refer to that widget.
             if (!owner)
                 return;
+            // Without a confirmed answer no field is read, and the name stays empty.
+            const QString nameText = (*confirmed && !dismissed) ? read(nameInput) : QString();
             // A name of only spaces is trimmed to nothing and counts as no weapon. Attack and
-            // damage may be blank and are then passed on as empty strings.
-            if (!*confirmed || dismissed || nameText.isEmpty()) {
+            // damage may be blank and are then passed on as empty strings; they are read only
+            // once there is a weapon to pass on.
+            if (nameText.isEmpty()) {
                 done(std::nullopt);
                 return;
             }
             done(Json{{"name", nameText.toStdString()},
-                      {"attack", attackText.toStdString()},
-                      {"damage", damageText.toStdString()}});
+                      {"attack", read(attackInput).toStdString()},
+                      {"damage", read(damageInput).toStdString()}});
         });
     dialog->open(context);
     return dialog;
